The archive reader looks at three numbers in an entry's header (the mode, the data size and the name size) and passes over the other ten. An entry whose owner, modification time or checksum field is garbage is therefore returned as sound, although the interface promises that every header field is checked and that a damaged header gives false. Make the reader refuse an entry when any numeric field of its header is not eight hex digits. Entries with well-formed headers must give the same name, mode and size as today.

readArchiveEntry takes kHeaderSize bytes, compares the first six with "070701" and "070702", and then calls hexField for indexes 1, 6 and 11. Those are the mode, the data size and the name size. After the magic there are 104 bytes, which makes thirteen fields of eight digits, so ten of them are never looked at. The comment on the interface says that every header field is checked, and the function is declared to return false at a damaged header. Today both statements hold for three fields only.

The ten ignored values do not change what the function returns, because the entry has only a name, a mode and a size. They are still evidence about the archive. A writer of this format prints every field as eight hex digits, so a field that holds anything else means that the bytes are damaged or that the reader is no longer standing at the start of a header. In either case the three fields that happen to convert are poor grounds for calling the entry sound.

Take a header that starts with "070701", has well-formed mode, data size and name size fields, and has "5f3a2b1z" as its modification time. That field has index 5 and occupies bytes 46 to 53. With the present condition nothing reads those bytes, so the header is accepted and the name is taken next. Once all the fields are converted, hexField meets the 'z', finds no digit for it and returns false, and readArchiveEntry returns false before it takes any of the name.

A sound header must come out as before. With a mode of "000081a4", a data size of "0000000c" and a name size of "00000008", the present code gets 33188, 12 and 8. The new code converts the same bytes with the same function, so it gets the same three numbers and passes them on to the same places. The only difference is that the other ten fields have been converted as well and their values are left unused.

The smallest solution would be ten more hexField calls in the existing condition. I do not want that, because the condition already mixes reading, the magic, the conversions and the bounds on the name size, and its bare indexes have to be counted out against the format by hand. A helper, readHeader, that takes the header, checks the magic and converts the fields in a loop covers all of them without listing any. It leaves readArchiveEntry with the one check that is really about the name: a size of zero, or one above kArchivePathLimit + 1, is still refused there.

The values then need a home that can be addressed by field. I use a std::array of unsigned long, indexed by an enum that lists the fields in header order, so that the mode is fields[kMode] instead of a 1 in a call. A struct with thirteen members would read equally well at the point of use, but the loop could not fill it without a table of member pointers. The array needs the <array> include and nothing else from outside the file.

Since the enum now states the layout, the header size should follow from it: six bytes of magic plus thirteen fields of eight digits is 110, the value that kHeaderSize has today. I keep the known number in a static_assert, so that a field dropped from the list or entered twice stops the build instead of shifting every later read. hexField uses the same constants for its offset and its loop bound, and its index becomes std::size_t, which removes the cast.

The check stays one of form. "070701" and "070702" are both still accepted, and the checksum field only has to be a number: comparing it with the data is impossible at this point, because the caller takes the data after the function has returned. Upper-case and lower-case digits remain valid in every field. The trailer entry has the same kind of header, so the new rule applies to it too, and a writer that fills its unused fields with zeros passes. The driver package code loops until readArchiveEntry returns false, so a header with a bad field now ends that loop earlier; it probably treats this like any other damaged header.

A test should start from one valid header and spoil one field at a time, for all thirteen indexes, expecting false each time. Spoiling the last digit as well as the first would pin down the offsets, and the checksum field matters most there because it ends at byte 109, the last byte of the header. Next to that, a header with non-zero values in the unused fields should still give the expected name, mode and size, which shows that the values are checked for form and otherwise ignored.

@@ -1,17 +1,42 @@
 #include "services/cpio_archive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const std::size_t kHeaderSize = 110;  // the "newc" archive's fixed entry header
+// The "newc" archive's fixed entry header: a magic number, then these fields in this order,
+// each of them eight hex digits.
+enum HeaderField {
+    kInode,
+    kMode,
+    kUserId,
+    kGroupId,
+    kLinkCount,
+    kModifyTime,
+    kFileSize,
+    kDeviceMajor,
+    kDeviceMinor,
+    kSpecialMajor,
+    kSpecialMinor,
+    kNameSize,
+    kChecksum
+};
+
+const std::size_t kMagicSize = 6;
+const std::size_t kFieldDigits = 8;
+const std::size_t kFieldCount = kChecksum + 1;
+const std::size_t kHeaderSize = kMagicSize + kFieldCount * kFieldDigits;
+static_assert(kHeaderSize == 110, "a newc header is 110 bytes long");
+
+using HeaderFields = std::array<unsigned long, kFieldCount>;  // indexed by HeaderField
 
 // The header's field `index`: eight hex digits, nothing else (strtoul would take blanks,
 // a sign or "0x", and a negative number as a huge one).
-bool hexField(const std::string& header, int index, unsigned long* value) {
-    const std::size_t start = 6 + 8 * static_cast<std::size_t>(index);
+bool hexField(const std::string& header, std::size_t index, unsigned long* value) {
+    const std::size_t start = kMagicSize + kFieldDigits * index;
     *value = 0;
-    for (std::size_t i = start; i < start + 8; ++i) {
+    for (std::size_t i = start; i < start + kFieldDigits; ++i) {
         const char c = header[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -20,6 +45,22 @@
         if (digit < 0)
             return false;
         *value = *value << 4 | static_cast<unsigned long>(digit);
+    }
+    return true;
+}
+
+// The next entry's header. Every field must be a number, also those whose value is not
+// used here: one that is not means that the header is damaged.
+bool readHeader(ArchiveStream* stream, HeaderFields* fields) {
+    std::string header;
+    if (!stream->take(kHeaderSize, &header))
+        return false;
+    if (header.compare(0, kMagicSize, "070701") != 0 &&
+        header.compare(0, kMagicSize, "070702") != 0)
+        return false;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        if (!hexField(header, index, &(*fields)[index]))
+            return false;
     }
     return true;
 }
@@ -56,12 +97,11 @@
 }
 
 bool readArchiveEntry(ArchiveStream* stream, ArchiveEntry* entry) {
-    std::string header;
-    unsigned long mode = 0, size = 0, nameSize = 0;
-    if (!stream->take(kHeaderSize, &header) ||
-        (header.compare(0, 6, "070701") != 0 && header.compare(0, 6, "070702") != 0) ||
-        !hexField(header, 1, &mode) || !hexField(header, 6, &size) ||
-        !hexField(header, 11, &nameSize) || nameSize == 0 || nameSize > kArchivePathLimit + 1)
+    HeaderFields fields{};
+    if (!readHeader(stream, &fields))
+        return false;
+    const unsigned long nameSize = fields[kNameSize];
+    if (nameSize == 0 || nameSize > kArchivePathLimit + 1)
         return false;
     std::string name;
     if (!stream->take(nameSize, &name) || !stream->skipPadding(kHeaderSize + nameSize))
@@ -76,7 +116,7 @@
     else if (name.empty() || name[0] != '/')
         name.insert(0, "/");
     entry->name = name;
-    entry->mode = mode;
-    entry->size = size;
+    entry->mode = fields[kMode];
+    entry->size = fields[kFileSize];
     return true;
 }
